The test that the RINEX writers leave a held source alone only compares the source's bytes afterwards, so it would also pass if a writer wrote nothing, or wrote under another name. It also tries the source under its own name only, although a hold is meant to cover links and other spellings of the name. Show that each writer really writes to the name in question when that name is free. Cover symbolic and hard links to the source. Check directly that opening a held source for appending is refused with EBUSY, and works again once the hold is gone.

The present test puts 4096 bytes of 'R' into 2024-02-06.raw, holds that file, runs a writer with the pattern #yyyy#-#mm#-#dd#.raw, and then compares the source with the original text. That comparison is the only check made after the writer has run. It says the source did not change, but it does not say why.

That is the first weakness. Suppose the pattern filled in to 2024-02-07.raw because of a day slip, or the real-time writer dropped its five messages before any block reached the disk. The source would still hold its 4096 bytes and the test would pass, although the refusal it is meant to prove was never exercised. A test that asserts an absence needs a counterpart showing that the same run does have an effect when nothing stands in its way.

So before the held cases I run each writer once in an empty folder with the same pattern, and count the epoch lines in 2024-02-06.raw. Both cases feed five epochs one second apart, from 08:00:00 to 08:00:04, and a RINEX 3 epoch line starts with "> ", so the expected count is 5. With the day slip above, the file of that name would be missing, ReadText would give an empty string and the count would be 0, which fails. The count relies on both writers flushing everything at the end, which their headers promise for Stop and for the one-call conversion.

I use an empty folder for this control rather than the existing source without a hold. What the real-time writer does when it appends to 4096 bytes that are no RINEX header is a separate question, and an answer to it would only blur this one. A free name tests exactly what is needed, namely that the pattern leads to the name the source has in the other runs.

The second weakness is that only one way of reaching the source is tried. SourceFileHold documents that it works by device and inode, so that a link or another spelling of the name is refused too. If the check compared path strings instead, the present test would still pass, because the output path and the held path are the same text. Links are where the identity rule matters, so I want the source to stand at the filled-in name in three ways: as the file itself, through a symbolic link, and through a hard link. In the link cases the source's own name is recv.raw.

For the writers I assert only that the source's bytes are unchanged, not that the link is still there. PartialFile documents that it replaces a symbolic link and never follows it. If the batch writer starts its file that way, which I would have to check, the link may rightly become a new file while the source stays whole. The promise being tested is about the source, so the check should stay on the source.

The writers also hide the reason for the refusal, since a failed open is absorbed inside them. OpenToAppend has a precise contract: -1 with errno EBUSY for a held source, which is left as it was. I therefore add a test that calls it directly for the same three arrangements, each time with the plain path and with one that has a "." component. For the hard link, a string comparison between the held recv.raw and 2024-02-06.raw would find two different names and let the open through, while an identity check gives -1 and EBUSY. The new test tells these apart.

The refusal also has to end with the hold. If it outlived the hold, a receiver's file would stay blocked for the life of the process, and no check here would notice. After the hold's scope closes, the test opens the same name again, writes "epoch" and expects the source to be the original text followed by those five bytes, 4101 in all. This doubles as proof that the link really leads to the source, so the earlier EBUSY cannot have come from some unrelated file.

The errno has to be read straight after the call, before anything else can overwrite it. The FIFO test already does this in its asynchronous lambda by returning the descriptor and errno as a pair. The new test needs the same pair several times, so I move that into a small helper and let the FIFO test use it. The lambda still returns the same type, so the wait with its 30 second limit and the checks for -1 and ENXIO are unaffected. Since the helper names std::pair in its signature, I include utility explicitly.

The three arrangements go into one table shared by both tests, with a function that creates the source and, where needed, the link. Writing out each arrangement as its own test would repeat the folder, hold and comparison code for both writers and for the direct open. SCOPED_TRACE names the writer and the arrangement, so a failure still points to one combination. Each round takes a fresh folder, so a link left by one round cannot collide with the next.

The links use std::filesystem, which the file already relies on for its paths. The throwing forms suit this purpose, because a temporary folder that cannot hold a link should fail the test loudly rather than skip the case. Hard links need the source and the link on one file system, which holds because both sit in the same folder. The comment at the top of the file should mention links as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RINEX writers' output files: an output whose name is a source's (a pattern filled in to
-// it) leaves the source as it was, whether the writer would append to an existing file or make
-// the file with its header first; a FIFO at an output's name is never waited on.
+// it) or leads to it by a link leaves the source as it was, whether the writer would append to
+// an existing file or make the file with its header first; a FIFO at an output's name is never
+// waited on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../rtcm/msm_test_util.h"
 #include "foundation/output_guard.h"
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 using foundation::Time;
 using foundation::Zone;
+using obstest::CountLines;
 using obstest::ReadText;
 
 // GPS time of week of 2024-02-06 (a Tuesday) at the given clock time, in ms.
@@ -37,6 +40,39 @@
 }
 
 using obstest::Rec;
+
+// The pattern the outputs are named by, and the name it fills in to on the day of the tests.
+constexpr char kPattern[] = "#yyyy#-#mm#-#dd#.raw";
+constexpr char kFilledName[] = "2024-02-06.raw";
+const std::string kOriginal(4096, 'R');  // what a source holds
+
+// How a source stands at kFilledName: as the file of that name, or by a link to it there.
+struct Naming {
+  const char* name;
+  const char* source;  // the source's own file name
+  void (*link)(const fs::path& src, const fs::path& out);  // null for no link
+};
+const Naming kNamings[] = {
+    {"the source's own name", kFilledName, nullptr},
+    {"a symbolic link to the source", "recv.raw",
+     [](const fs::path& src, const fs::path& out) { fs::create_symlink(src, out); }},
+    {"a hard link to the source", "recv.raw",
+     [](const fs::path& src, const fs::path& out) { fs::create_hard_link(src, out); }},
+};
+
+// Makes a source in dir that stands at kFilledName as n says; gives the source's own path.
+fs::path PutSource(const fs::path& dir, const Naming& n) {
+  const fs::path src = dir / n.source;
+  std::ofstream(src, std::ios::binary) << kOriginal;
+  if (n.link != nullptr) n.link(src, dir / kFilledName);
+  return src;
+}
+
+// The descriptor OpenToAppend gives, and errno as it left it.
+std::pair<int, int> TryToOpen(const fs::path& name, int access) {
+  const int fd = rinex::OpenToAppend(name.string(), access);
+  return {fd, errno};
+}
 
 TEST(HeldSourceTest, RinexWritersLeaveAHeldSourceAsItWas) {
   const Time at = Time::FromCivil(2024, 2, 6, 8, 0, 0, 0, Zone::UTC());
@@ -59,16 +95,46 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = obstest::FreshDir("rinexheld_", "src");
-    const fs::path src = dir / "2024-02-06.raw";
-    const std::string original(4096, 'R');
-    std::ofstream(src, std::ios::binary) << original;
+    // Where the name is free the writer makes its file there: the pattern does lead to it.
+    const fs::path vacant = obstest::FreshDir("rinexheld_", "vacant");
+    c.write((vacant / kPattern).string());
+    EXPECT_EQ(CountLines(ReadText(vacant / kFilledName), "> "), 5);
+    for (const auto& n : kNamings) {
+      SCOPED_TRACE(n.name);
+      const fs::path dir = obstest::FreshDir("rinexheld_", "src");
+      const fs::path src = PutSource(dir, n);
+      {
+        const auto hold = foundation::SourceFileHold::Of(src.string());
+        ASSERT_TRUE(hold.Holds());
+        c.write((dir / kPattern).string());
+      }
+      EXPECT_TRUE(ReadText(src) == kOriginal) << "the source was written to";
+    }
+  }
+}
+
+// OpenToAppend refuses a held source by what it is, not by the name it is asked for under; once
+// the hold is gone the same name is opened and appended to.
+TEST(HeldSourceTest, OpenToAppendRefusesASourceOnlyWhileHeld) {
+  for (const auto& n : kNamings) {
+    SCOPED_TRACE(n.name);
+    const fs::path dir = obstest::FreshDir("rinexheld_", "open");
+    const fs::path src = PutSource(dir, n);
     {
       const auto hold = foundation::SourceFileHold::Of(src.string());
       ASSERT_TRUE(hold.Holds());
-      c.write((dir / "#yyyy#-#mm#-#dd#.raw").string());
+      for (const fs::path& name : {dir / kFilledName, dir / "." / kFilledName}) {
+        const auto [fd, err] = TryToOpen(name, O_WRONLY);
+        EXPECT_EQ(fd, -1) << name.string();
+        EXPECT_EQ(err, EBUSY) << name.string();
+      }
     }
-    EXPECT_TRUE(ReadText(src) == original) << "the source was written to";
+    EXPECT_TRUE(ReadText(src) == kOriginal) << "the refused open changed the source";
+    const auto [fd, err] = TryToOpen(dir / kFilledName, O_WRONLY);
+    ASSERT_GE(fd, 0) << "errno " << err;
+    EXPECT_EQ(::write(fd, "epoch", 5), 5);
+    ::close(fd);
+    EXPECT_TRUE(ReadText(src) == kOriginal + "epoch") << "not appended to the file";
   }
 }
 
@@ -79,10 +145,7 @@
   const fs::path dir = obstest::FreshDir("rinexfifo_", "out");
   const fs::path fifo = dir / "out.obs";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto opened = std::async(std::launch::async, [&] {
-    const int fd = rinex::OpenToAppend(fifo.string(), O_WRONLY);
-    return std::pair<int, int>{fd, errno};
-  });
+  auto opened = std::async(std::launch::async, [&] { return TryToOpen(fifo, O_WRONLY); });
   if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     // A reader lets the waiting open go, so that the test ends.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
